When a JPEG with a readable header but damaged data sits on a page, the build report depends on how the picture is used. If it is copied as it is, the warning names the picture. If it has to be processed, for example shrunk to its box, the warning is only a general one about the object's content, and the author must guess which file is broken.

A damaged picture should give the same kind of warning in both cases, naming the picture and the reason, with a line in the error log. Processing failures that are not the picture's fault should be reported as they are now.

BuildContent has two ways to put a picture into the site, and they treat a damaged file differently. On the copy path it calls surface.image() inside a try, and an AppError from there goes to Fail, which adds a warning of kind ObjectFile with m_fileName. On the processing path the call to Process has no try around it, so the same AppError leaves BuildContent altogether.

The cause is when a JPEG is decoded. ImageSurface reads the header at load time and decodes the data only when the pixels are first needed. A JPEG with a good header and broken data therefore passes context.loadPicture without complaint, and the AppError(InvalidPicture) appears at whichever later operation first touches the pixels.

Once the error is out of BuildContent, the base's Build_HTML traps it. It logs the error and reports a warning of kind ObjectContent, whose file is the object's page rather than the picture. The box is empty either way, so the visitor sees no difference, but the author loses the one fact that helps: which file to replace.

Take a damaged JPEG of 400 x 300 with no settings in a box 500 wide. It qualifies for the copy, surface.image() throws, and the warning names the picture. Now take a damaged JPEG of 1200 x 800 in the same box. It has to be shrunk, so Process throws, and today the report shows the page file with a content error. With the change, the second case also ends in Fail with the picture's path. Photos wider than their box are common, so the worse report is probably the one authors meet more often.

The obvious remedy is to call surface.image() before Process, as the copy path does. I don't want that. ResizeImage lets the decoder work at a reduced scale when the first need for the pixels is a reduction, and a full decode up front would give that saving away for every large photo, just to improve the report for the few broken ones.

The other simple remedy is to catch every AppError from Process and hand it to Fail. That goes too far, because not every error there is the picture's fault. CropImage throws InvalidCall when no part of the crop rectangle lies on the picture, for instance. Reporting that as a file that cannot be read would send the author after a picture that is perfectly good.

So the error has to be sorted after it happens. BuildContext already has the right question: pictureReadError says whether a file reads as a picture all through, gives 0 for a good one, and keeps the answer for the rest of the build. I ask it only in the catch, so a picture that builds normally pays nothing extra. A number other than 0 means that the picture is at fault, and anything else is rethrown with a bare throw, so the base handles it exactly as before.

I put that question into a small helper, pictureFault, in the unnamed namespace. It returns the error text, or nothing when the file is sound. The text comes from ErrorText over an AppError built from the number, which is how BuildContent already words a failed load. For broken JPEG data the number is probably 481, ImageSurface's InvalidPicture, so both paths should give the same reason, though I would confirm that in a test.

The save belongs inside the try as well. A small picture with the extension "jpeg" is not in the list of formats copied unchanged, so it is processed even when no setting asks for anything. Its pixels may then be needed for the first time in SaveImage. ImageSurface reports failed saves through FXError, but the lazy decode could still throw there, and with the call inside the try it makes no difference which of the two happens.

I keep the order of the steps. Process still runs before context.outputPath, because asking for a path also records the name as written, and a picture that fails in Process should not start leaving a name in that record. The check for an empty path and the check of FXError move into the try with their texts unchanged. The tag is still built after it, so an AppError from the link cannot be mistaken for one from the picture.

Logging needs some care. The base logs what it traps, so an error that I now keep from it would vanish from the log. I therefore write a line before calling Fail, in the form the save failure already uses, and share it through a helper called logFailure. The copy path writes no line for a damaged picture at its catch today, and it gets one too, so both cases leave the same trace. The log line of a failed save keeps its wording and still carries the output path.

One case deserves a second look: a damaged picture that also has an impossible crop. If the crop is what throws, pictureReadError still finds the data broken, and the warning names the picture. I think that is the right answer, since the file has to be replaced before the crop means anything. The opposite case, a sound 800 x 600 picture with a crop 400 wide starting at 1000, gives 0 from pictureReadError, and its InvalidCall travels up as it does now.

Several comments describe the old split and have to follow. The one at the top of the file says that only a failed load, copy or save ends in a warning here, and it should now include a picture whose data fail while it is processed. The comment above Process should say that its AppErrors can have two sorts of cause, and the one above Fail that it writes no log line. No signature changes, and no stored field is involved.

A test should build a truncated JPEG wider than its box and expect False, empty markup and exactly one warning, of kind ObjectFile, with the picture's path and no ObjectContent warning beside it. The same file in a box wide enough to copy it should give the same kind and file. A third case should use a good picture with a crop that misses it entirely and expect the ObjectContent warning to remain. A small damaged file named "jpeg" would cover the decode that may come as late as the save.

@@ -3,8 +3,10 @@
  * saves and loads the settings behind it. A build loads the picture onto a surface of the render
  * host; if nothing has to change, the source file is copied, otherwise the surface is turned,
  * cropped, shrunk, filtered and bordered in that order and then saved. Either way the tag and the
- * height become the object's built content. A failed load, copy or save ends in a warning and
- * empty content, while other AppErrors travel up to the base's Build_HTML.
+ * height become the object's built content. A failed load, copy or save ends in a warning that
+ * names the picture and in empty content, and so does a picture whose data turn out damaged only
+ * while it is processed. Other AppErrors, such as that of a crop beside the picture, travel up to
+ * the base's Build_HTML.
  */
 #include "ImageObject.h"
 
@@ -45,6 +47,24 @@
     // returning by value copies it in time. With the range 1 to 99, a stored 0 becomes 1 and 120
     // becomes 99.
     return std::clamp(file.readInt16(), lowest, highest);
+}
+
+// Why the user's picture itself cannot be used, or nothing when it reads all through. Asked once a
+// step has failed, it tells a damaged file from a step that could not be done on a sound one. The
+// answer may cost a full decode, so a picture that builds well is never asked about.
+std::optional<QString> pictureFault(const BuildContext &context, const QString &sourcePath)
+{
+    const int error = context.pictureReadError(sourcePath);
+    if (error == ImageSurface::NoError)
+        return std::nullopt;
+    return PageObjectBase::ErrorText(AppError(error));
+}
+
+// The base logs the AppErrors it traps; a failure that is reported here instead has to be logged
+// here too. The file is the one the failure is about: the user's picture or the output file.
+void logFailure(const QString &file, const QString &error)
+{
+    WriteLog(QStringLiteral("ImageObject.Build_HTML: ") + file + QStringLiteral(" - ") + error);
 }
 
 } // namespace
@@ -122,7 +142,9 @@
             // Called for the error it may throw; the picture it returns is not used.
             surface.image();
         } catch (const AppError &e) {
-            return Fail(context, ErrorText(e));
+            const QString error = ErrorText(e);
+            logFailure(m_fileName, error);
+            return Fail(context, error);
         }
         const QString relative = ImagesFolder + QLatin1Char('/') + OutputName(false);
         if (const std::optional<QString> error = context.tryCopyAs(m_fileName, relative))
@@ -131,25 +153,40 @@
         return true;
     }
 
-    const QSize size = Process(surface, host, objectWidth);
     const QString relative = ImagesFolder + QLatin1Char('/') + OutputName(true);
-    const QString path = context.outputPath(relative);
-    if (path.isEmpty())
-        return Fail(context, ErrorText(AppError(AppError::BadFileName)));
-    // A failed save shows in FXError, so the code has to be looked at before the tag is built.
-    // Fail adds a warning but writes no log line itself, hence the WriteLog here.
-    surface.SaveImage(path, m_jpgFactor);
-    if (surface.FXError() != ImageSurface::NoError) {
-        const QString error = QString::number(surface.FXError()) + QStringLiteral(": Image Save error");
-        WriteLog(QStringLiteral("ImageObject.Build_HTML: ") + path + QStringLiteral(" - ") + error);
-        return Fail(context, error);
+    QSize size;
+    // A JPEG is decoded when its pixels are first needed, which may be as late as the save, so
+    // damaged data can show at any step in this block. Decoding up front, as for the copy, would
+    // find them sooner, but a large photo would lose the cheaper decode that ResizeImage gives it.
+    try {
+        size = Process(surface, host, objectWidth);
+        const QString path = context.outputPath(relative);
+        if (path.isEmpty())
+            return Fail(context, ErrorText(AppError(AppError::BadFileName)));
+        // A failed save shows in FXError, so the code has to be looked at before the tag is built.
+        surface.SaveImage(path, m_jpgFactor);
+        if (surface.FXError() != ImageSurface::NoError) {
+            const QString error = QString::number(surface.FXError()) + QStringLiteral(": Image Save error");
+            logFailure(path, error);
+            return Fail(context, error);
+        }
+    } catch (const AppError &) {
+        // Only a damaged picture is reported as one. With a sound picture the error has another
+        // cause and goes on to the base, which logs and reports it.
+        const std::optional<QString> fault = pictureFault(context, m_fileName);
+        if (!fault)
+            throw;
+        logFailure(m_fileName, *fault);
+        return Fail(context, *fault);
     }
     SetBuiltContent(ImageTag(context, relative, size.width(), size.height()), size.height());
     return true;
 }
 
 // Expects the loaded picture on surface and changes it in place. The size returned is the one the
-// tag must state, since the saved file has it.
+// tag must state, since the saved file has it. An AppError from here can come from the picture's
+// damaged data or from a step that cannot be done, such as a crop beside the picture; BuildContent
+// tells the two apart.
 QSize ImageObject::Process(ImageSurface &surface, RenderHost &host, qint16 objectWidth) const
 {
     if (m_rotate > 0)
@@ -202,7 +239,8 @@
 }
 
 // Gives False in every case, so that BuildContent can return the call itself. The warning names
-// the user's source file, not the output path.
+// the user's source file, not the output path. No log line is written here; a caller that wants
+// one calls logFailure first.
 bool ImageObject::Fail(BuildContext &context, const QString &errorText)
 {
     context.addWarning(BuildContext::WarningKind::ObjectFile, m_fileName, errorText, ObjectName());
